The sprite record operations spell out by hand which record field belongs to which work-area word. Creation and animation changes share one such list, moving a sprite has a second, and the state read has a third that runs the other way. If a field is forgotten or crossed in one of them, the code still compiles and the value is silently stale or wrong. Please state the pairing once for both directions, and have the build fail when a shared field is missing from it. What callers get from create, position set, animation set and state read must stay the same.

The sprite work area and the sprite record hold the same five values: animation, flags, user word, x and y. The code that moves them names each pair in full, as a record offset from offsetof and a work-RAM place such as w_spr_flags. The pairing is therefore a fact about the layout, but it exists only as repeated statements.

There are three of these lists. The helper spr_rec_take_work_area copies all five words into a record and serves both creation and animation changes. The position set writes flags, x and y with three statements of its own. The state read goes the other way, with five dp_wr16 calls that each wrap a spr_rec16.

The weakness is that nothing ties the three lists together. If someone drops the user line from the state read, or reads w_spr_x into y in the position set, the compiler has no objection, because all the values are u16 and all the places are plain integers. The symptom is a stale w_spr_user or a misplaced sprite, well away from the mistake.

I want one table whose rows hold the byte offset in SpriteRecord, the work-area word and a marker for the fields that a move changes. Both directions then walk that table. A row cannot be right for writing and wrong for reading, because it is the same row.

The position set needs a subset, so the table alone is not enough. One option is a second, shorter table for flags, x and y, but that would state three pairs twice and bring back the problem on a smaller scale. A bool in the row together with a two-value enum at the call keeps a single statement of each pair, and SprFieldSet::PLACEMENT says at the call site what is being taken. I prefer that to a bare bool parameter, which would say nothing there.

Another route is to copy the ten bytes in one go. That does not work directly, because the two layouts differ in order: the record has animation, flags, user word, x, y, while the work area starts with x and y and continues with flags, animation and user word. The record accessors also wrap within the record table, and dp_rd16 goes through the direct-page register. Keeping spr_rec_wr16, spr_rec16, dp_rd16 and dp_wr16 as the only ways in and out preserves both properties.

The table is worth more if the build checks it. The shared fields lie next to each other in SpriteRecord, from anim at offset 2 up to anim_start at offset 12. A small constexpr function can walk the rows, expect offsets 2, 4, 6, 8 and 10 in turn, and require that the next offset is that of anim_start. A static_assert on it rejects a missing, repeated or reordered row. It cannot tell whether the work word in a row is the right one, so that part still belongs to tests.

Take the missing user row as an example. Today, leaving the user statement out of the state read compiles, and a record whose user word is 7 leaves whatever was in w_spr_user before. With the table, leaving that row out makes the walk arrive at offset 8 while it expects 6, so the check returns false and the build stops.

For ordinary input the results are equal. Suppose the position set runs on live record 3, at byte 108 of the record table, with w_spr_flags $0040, w_spr_x $0120, w_spr_y $0088 and an unrelated $0200 in w_spr_anim, while the record holds animation $0031. Under the present statements the record ends with flags $0040, x $0120 and y $0088, and its animation is still $0031. With the table, the animation and user rows are skipped because they are not marked as placement, and the other three rows write the same three values, so the animation is again $0031.

I keep the order of the copies as well. The rows are in record order, which is the order that the helper and the state read use now, and skipping two rows leaves flags, x, y for the position set. Each step still reads one word and writes it before the next one is read. The order should not matter, since the work area and the records are separate places, but keeping it means I do not have to rely on that.

The free-record cases must not move either. The position set writes result 1 before it looks at the record, and it returns early when in_use is 0, so the caller still sees 1 and the record is untouched. The state read skips the copy for a free record but goes on to the timer byte. Both tests, and the search in creation, ask the same question about the in_use word, so I give that question a name, spr_rec_live. The search currently passes a literal 0 as the field; in_use is the first member of SpriteRecord, so the named form reads the same word.

That helper has to keep the comparison against zero. A live record carries SPR_IN_USE, $7777, and it would be tempting to compare with that value, but a record with any other non-zero word would then change from occupied to free. The present conditions treat every non-zero word as occupied, and the helper does too.

None of the public routines changes its signature. spr_rec_take_work_area gains a parameter, but it sits in the unnamed namespace, so its two existing calls, in creation and in the animation change, are the ones to adapt. Both ask for SprFieldSet::ALL. In creation the call stays ahead of the write to w_spr_offset, and in the animation change it stays ahead of spr_anim_first_step, which probably depends on the record's animation being in place.

A test should pin the pairs with five distinct values, so that a crossed row shows up: create a record, overwrite the work area, read the state back and compare all five words. A second case should move that record with different values in w_spr_anim and w_spr_user and check that only flags, x and y follow. A third should use a free record and check that the position set reports 1 and that the state read leaves the five work words alone. All three hold for the present code, so they can be written first and kept as a guard while the table goes in.

@@ -18,6 +18,39 @@
 constexpr u16 SITE_STATE_OFFSET = 0x8CF0;
 constexpr u16 SITE_RESET_OAM = 0x8D36;
 
+// Which of the shared fields an operation takes from the work area.
+enum class SprFieldSet : u8 {
+    PLACEMENT,  // flags and position: what a move changes
+    ALL,        // those, the animation and the user word
+};
+
+// One value that the sprite record and the sprite work area both hold.
+struct SprSharedField {
+    u32 field;       // byte offset in SpriteRecord
+    u32 word;        // the value's word in the work area
+    bool placement;  // belongs to SprFieldSet::PLACEMENT
+};
+
+// The shared fields in record order; copies in both directions go by this table.
+constexpr SprSharedField SPR_SHARED_FIELDS[] = {
+    {offsetof(SpriteRecord, anim), w_spr_anim, false},
+    {offsetof(SpriteRecord, flags), w_spr_flags, true},
+    {offsetof(SpriteRecord, user), w_spr_user, false},
+    {offsetof(SpriteRecord, x), w_spr_x, true},
+    {offsetof(SpriteRecord, y), w_spr_y, true},
+};
+
+// True when the table names each record word from anim up to anim_start once, in order.
+constexpr bool spr_shared_fields_complete() {
+    u32 expected = offsetof(SpriteRecord, anim);
+    for (const SprSharedField& f : SPR_SHARED_FIELDS) {
+        if (f.field != expected) return false;
+        expected += 2;
+    }
+    return expected == offsetof(SpriteRecord, anim_start);
+}
+static_assert(spr_shared_fields_complete());
+
 // w_spr_offset for w_spr_record; the offset.
 u16 spr_offset_call(u8* wram, CpuRegs* cpu, u16 site) {
     rc_call_short(wram, cpu, site, spr_record_offset);
@@ -31,13 +64,24 @@
     return dp_rd16(wram, cpu, SPR_PENDING) != 0;
 }
 
-// The work area's animation, flags, user word and position into the record at `off`.
-void spr_rec_take_work_area(u8* wram, const CpuRegs* cpu, u16 off) {
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, anim), dp_rd16(wram, cpu, w_spr_anim));
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, flags), dp_rd16(wram, cpu, w_spr_flags));
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, user), dp_rd16(wram, cpu, w_spr_user));
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, x), dp_rd16(wram, cpu, w_spr_x));
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, y), dp_rd16(wram, cpu, w_spr_y));
+// True when the record at `off` is occupied: any in-use word but 0 counts.
+bool spr_rec_live(const u8* wram, u16 off) {
+    return spr_rec16(wram, off, offsetof(SpriteRecord, in_use)) != 0;
+}
+
+// The work area's words for the fields of `set` into the record at `off`; its other fields stay.
+void spr_rec_take_work_area(u8* wram, const CpuRegs* cpu, u16 off, SprFieldSet set) {
+    for (const SprSharedField& f : SPR_SHARED_FIELDS) {
+        if (set == SprFieldSet::PLACEMENT && !f.placement) continue;
+        spr_rec_wr16(wram, off, f.field, dp_rd16(wram, cpu, f.word));
+    }
+}
+
+// All shared fields of the record at `off` into the work area.
+void spr_rec_fill_work_area(u8* wram, CpuRegs* cpu, u16 off) {
+    for (const SprSharedField& f : SPR_SHARED_FIELDS) {
+        dp_wr16(wram, cpu, f.word, spr_rec16(wram, off, f.field));
+    }
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     if (count != SPR_RECORD_COUNT) dp_wr16(wram, cpu, w_spr_count, ++count);
     const u16 visited = spr_count_visited(wram, cpu);
     u16 n = 0;
-    while (n < visited && spr_rec16(wram, static_cast<u16>(SPR_RECORD_SIZE * n), 0) != 0) ++n;
+    while (n < visited && spr_rec_live(wram, static_cast<u16>(SPR_RECORD_SIZE * n))) ++n;
     // With no free record, w_spr_record and the record table stay as they were.
     if (n == visited) {
         dp_wr16(wram, cpu, w_spr_result, 0xFFFF);
@@ -70,7 +114,7 @@
     const u16 off = static_cast<u16>(SPR_RECORD_SIZE * n);
     dp_wr16(wram, cpu, w_spr_record, n);
     spr_rec_wr16(wram, off, offsetof(SpriteRecord, in_use), SPR_IN_USE);
-    spr_rec_take_work_area(wram, cpu, off);
+    spr_rec_take_work_area(wram, cpu, off, SprFieldSet::ALL);
     // spr_anim_first_step and spr_frame_setup find the record through w_spr_offset, so it must
     // name the new record before the call.
     dp_wr16(wram, cpu, w_spr_offset, off);
@@ -93,10 +137,9 @@
     const u16 off = spr_offset_call(wram, cpu, SITE_POS_OFFSET);
     // Result 1 is written first, so the early return for a free record already reports it.
     dp_wr16(wram, cpu, w_spr_result, 1);
-    if (spr_rec16(wram, off, offsetof(SpriteRecord, in_use)) == 0) return;
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, flags), dp_rd16(wram, cpu, w_spr_flags));
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, x), dp_rd16(wram, cpu, w_spr_x));
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, y), dp_rd16(wram, cpu, w_spr_y));
+    if (!spr_rec_live(wram, off)) return;
+    // The record keeps its own animation and user word, whatever the work area holds.
+    spr_rec_take_work_area(wram, cpu, off, SprFieldSet::PLACEMENT);
     dp_wr16(wram, cpu, w_spr_result, 0);
 }
 
@@ -108,7 +151,7 @@
     rc_call_short(wram, cpu, SITE_ANIM_TILES, spr_frame_release_tiles);
     // Animation, flags, user word and position all come from the work area, so the caller fills
     // all five.
-    spr_rec_take_work_area(wram, cpu, off);
+    spr_rec_take_work_area(wram, cpu, off, SprFieldSet::ALL);
     rc_call_short(wram, cpu, SITE_ANIM_FIRST, spr_anim_first_step);
     dp_wr16(wram, cpu, w_spr_result, 0);
 }
@@ -116,13 +159,7 @@
 void spr_state_get(u8* wram, CpuRegs* cpu) {
     const u16 off = spr_offset_call(wram, cpu, SITE_STATE_OFFSET);
     // A free record leaves the work area untouched, but its timer byte is still read below.
-    if (spr_rec16(wram, off, offsetof(SpriteRecord, in_use)) != 0) {
-        dp_wr16(wram, cpu, w_spr_anim, spr_rec16(wram, off, offsetof(SpriteRecord, anim)));
-        dp_wr16(wram, cpu, w_spr_flags, spr_rec16(wram, off, offsetof(SpriteRecord, flags)));
-        dp_wr16(wram, cpu, w_spr_user, spr_rec16(wram, off, offsetof(SpriteRecord, user)));
-        dp_wr16(wram, cpu, w_spr_x, spr_rec16(wram, off, offsetof(SpriteRecord, x)));
-        dp_wr16(wram, cpu, w_spr_y, spr_rec16(wram, off, offsetof(SpriteRecord, y)));
-    }
+    if (spr_rec_live(wram, off)) spr_rec_fill_work_area(wram, cpu, off);
     // Timer $FF (hold) gives $FFFF, $FE (end) gives $FFFE, and 5 gives 5.
     const u16 state = static_cast<u16>(static_cast<i8>(spr_rec8(wram, off, offsetof(SpriteRecord, timer))));
     dp_wr16(wram, cpu, w_spr_result, state);
